The data checker has no format check for the assault mode's own entries: the interior maps, the scenario texts and the fog tables. A map cut short, a scenario whose target lies off the map or a blank edge table therefore goes unnoticed until an assault is played. Running the checker on a data folder should report such entries by name with a short reason and count them as failures, just as it does for a damaged picture. Demo data as built today must still pass, and what the builder writes must not change.

The checker in databuild.h loads every bank entry and then runs the format reader registered for the ending of the entry's name. The header asks each writer to register its readers from a static initialiser in the same file as its DbBuild function. The assault writer registers none. Its interior maps, scenarios, shade masks and edge tables are therefore probably loaded and unpacked, but nobody looks at what is in them.

That matters because these entries have no header of their own. A .gfx picture starts with its width and height, so a wrong length shows at once. An interior map is a bare run of three arrays, and a shade-mask set is a bare run of bytes. The game can only trust that the length and the values are right, so the checker is the natural place to verify them.

I want the readers in this file rather than in the checker. The layout knowledge is here: struct Interior defines the map, TacFogMasks is called here with its brightness limits, and the scenario lines are written here. It is also the arrangement the header describes, and it guarantees that the readers are linked whenever DbBuildTactical is.

The endings need care. A reader for ".dat" would catch entries of other writers, because that ending is a general one. I register ".tac" for the maps, where the ending is specific, and the whole entry names for the rest: polalfa1.dat and its three siblings, tabprze1.dat, tabprze2.dat, and the poz names for each star system. The star system loop runs to MAX_STAR_SYSTEMS, the same bound the builder uses, so the two cannot drift apart. If another file already registers one of these endings, the two readers would overlap, and that still has to be checked.

For the map, the size is the first test. The total 296960 stands as a literal in InteriorBytes, and the fuzz seed uses the offsets 262144 and 2048 as literals too. A third copy in the reader would be one too many, so I derive the sizes from the members of Interior and use them in all three places. A static_assert ties the sum to 296960, so a careless change to the struct fails at compile time instead of silently changing the stored format.

The size alone lets a map of zeros through. The reader therefore also asks for at least one set bit in the blocked section, because an interior without a single blocked cell has no walls. I do not go further and compare ground tiles with blocked cells. That would turn a habit of the demo builder into a rule for every map, and I have no proof that the game demands it.

The fog masks get a size and an upper limit. The comment above their DbBankAdd calls says that 31 is black, 15 is the half brightness of hidden ground, and that the first index of the fog-level table must stay below 16 for the visibility masks. So polalfa2.dat is limited to 15, polalfa1.dat and polalfa3.dat to 31, and polalfaX.dat to 1, because it is a draw or skip mask. I name 15 and 31 once and use the names in the builder calls as well, so the masks and their limits come from one source.

The edge tables hold one shape for each of the 256 neighbour patterns, and a shape is a number from 0 to 15. The range test alone would accept a table of zeros. The comment on TacEdgeTable states that the pattern with all neighbours set gives 15, and a pattern with none set reaches no corner, so it gives 0. I test both ends as well, which rejects a blank table without recomputing the whole of it.

The scenario is text, and here I have to choose how much to read. Writing a second full parser would be wrong: the game has its own, and two parsers would disagree sooner or later. I check only what an assault cannot do without. MAP and GROUND must carry a quoted name, the cells after START, WHERE, X,Y, QUIT and TARGET must lie on the 128 by 128 map, and every person placed under DISPOSITION must stand on the map and belong to a CHARACTER section. At least one must be placed, and the text must reach STOP. Lines with any other first word are passed over.

Take a scenario whose target line reads TARGET {10,190}. Under the present code no reader from this file sees it, so nothing here objects. With the new reader the first word is TARGET, CellInside reads 10 and 190, 190 is not below 128, and the check fails with the reason "TARGET {10,190}: no cell of the map". The line TARGET {10,19} passes the same test, because 10 and 19 are both in range.

A second example is a map that lost its tail and holds 296000 bytes. Today nothing here notices. The new reader answers "296000 bytes, not 296960" before it touches any byte of the blocked section, so a short map cannot lead to a read past the end. The table reader follows the same order, size first and values second, and an empty entry fails on its size.

Some details of the text need attention. The lines may end in a carriage return and a newline, so the line reader strips trailing white space as well as the indent. The last line may lack a newline, and it is still read. Reading stops at STOP, so anything after it is ignored. The order lines that begin with a dash do not start with a digit, so they are not mistaken for a placed person.

Registration happens before main, so the readers must not lean on other static objects. They use only compile-time constants and local variables. The scenario names are formatted into a static buffer, so they stay valid even if the checker keeps the pointer it is given. The existing callers of DbTacScenario and DbTacInteriorMap get the same bytes as before, since neither function nor the lines they write change; only literals with equal values are replaced by names.

A test should first run the demo scenarios for every system and both sides through DbCheckReaderFn and expect 0, and do the same for DbTacInteriorMap. Then it should damage one thing at a time: drop the last byte of the map, zero its blocked section, move the target off the map, place a person of an undefined kind, and cut the text before STOP. Each case should return non-zero with a non-empty reason. For the tables, a value of 16 in polalfa2.dat should fail while the same value in polalfa1.dat passes, which pins down that the limits are not shared by mistake.

@@ -1,10 +1,14 @@
 // The assault's demo data: one scenario pair per star system ("poz%dl.dat" the human side's
 // assault on an alien fortress, "poz%do.dat" the alien side's on a human one), their interior
-// maps, the interior tile set and the portraits the scenarios name.
+// maps, the interior tile set and the portraits the scenarios name. The data checker's readers
+// for the maps, the scenarios and the fog tables are here too.
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "defs/planets.h"
@@ -13,6 +17,11 @@
 DbBytes DbTileSet(int variant);   // db_gfx.cpp
 
 namespace {
+
+// The fog tables' measures: neighbour patterns of an edge table, corner shapes, the bytes of a
+// mask set, and the shades of hidden ground (half brightness) and of unexplored ground.
+enum { TAC_EDGES = 256, TAC_SHAPES = 16, TAC_MASKS_SIZE = TAC_SHAPES * 32 * 32,
+       TAC_HALF = 15, TAC_BLACK = 31 };
 
 // The mode's fog shapes: which of a cell's four corners (bit 0 top left, 1 top right, 2 bottom
 // left, 3 bottom right) a flag reaches, from the eight neighbours' flags (bit 0 (-1,-1),
@@ -75,6 +84,12 @@
     uint16_t ground[128][128];     // [y][x]
 };
 
+// The sections of a stored map, in their order there.
+enum { TAC_LAYERS_SIZE = sizeof(Interior::layer), TAC_BLOCKED_SIZE = sizeof(Interior::blocked),
+       TAC_GROUND_SIZE = sizeof(Interior::ground),
+       TAC_MAP_SIZE = TAC_LAYERS_SIZE + TAC_BLOCKED_SIZE + TAC_GROUND_SIZE };
+static_assert(TAC_MAP_SIZE == 296960);
+
 void Wall(Interior& m, int x, int y) {
     m.ground[y][x] = uint16_t(WALL | 0x2000);
     m.layer[x][y][0] = 100 + 1;   // a wall picture of the map-object bank
@@ -107,7 +122,7 @@
 
 DbBytes InteriorBytes(const Interior& m) {
     DbBytes b;
-    b.reserve(296960);
+    b.reserve(TAC_MAP_SIZE);
     for (int x = 0; x < 128; x++)
         for (int y = 0; y < 128; y++)
             for (int l = 0; l < 8; l++) DbPutU16(b, m.layer[x][y][l]);
@@ -350,6 +365,111 @@
     return DbGfxBytes(c);
 }
 
+// The data checker's readers: 0 when the data reads, else 1 with the reason in why.
+int TacFail(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return 1;
+}
+
+int CheckTacMap(const char*, const uint8_t* data, size_t size, std::string* why) {
+    if (size != TAC_MAP_SIZE)
+        return TacFail(why, std::to_string(size) + " bytes, not " + std::to_string(int(TAC_MAP_SIZE)));
+    const uint8_t* blocked = data + TAC_LAYERS_SIZE;
+    for (size_t i = 0; i < TAC_BLOCKED_SIZE; i++)
+        if (blocked[i]) return 0;
+    return TacFail(why, "no cell is blocked");
+}
+
+// A table of Size bytes, none above Max.
+template <size_t Size, int Max>
+int CheckTacBytes(const char*, const uint8_t* data, size_t size, std::string* why) {
+    if (size != Size)
+        return TacFail(why, std::to_string(size) + " bytes, not " + std::to_string(Size));
+    for (size_t i = 0; i < size; i++)
+        if (data[i] > Max)
+            return TacFail(why, "value " + std::to_string(data[i]) + " at " + std::to_string(i) +
+                                    " is above " + std::to_string(Max));
+    return 0;
+}
+
+// An edge table: shapes only, no corner without neighbours and all four with all of them.
+int CheckTacEdges(const char* name, const uint8_t* data, size_t size, std::string* why) {
+    if (CheckTacBytes<TAC_EDGES, TAC_SHAPES - 1>(name, data, size, why)) return 1;
+    if (data[0] != 0 || data[TAC_EDGES - 1] != TAC_SHAPES - 1)
+        return TacFail(why, "wrong shape for no or all neighbours");
+    return 0;
+}
+
+// The next line of a text without its indent and line end; false after the last one.
+bool NextLine(const std::string& text, size_t* pos, std::string* line) {
+    if (*pos >= text.size()) return false;
+    size_t end = text.find('\n', *pos);
+    if (end == std::string::npos) end = text.size();
+    line->assign(text, *pos, end - *pos);
+    *pos = end + 1;
+    line->erase(0, line->find_first_not_of(" \t"));
+    while (!line->empty() && isspace((unsigned char)line->back())) line->pop_back();
+    return true;
+}
+
+bool CellInside(const char* s) {
+    int x = 0, y = 0;
+    return sscanf(s, " {%d,%d}", &x, &y) == 2 && x >= 0 && x < 128 && y >= 0 && y < 128;
+}
+
+bool QuotedName(const char* s) {
+    int end = 0;
+    sscanf(s, " \"%*[^\"]\"%n", &end);   // end is set only past the closing quote
+    return end > 0;
+}
+
+// Only what an assault cannot do without; the game's own parser reads the rest.
+int CheckTacScenario(const char*, const uint8_t* data, size_t size, std::string* why) {
+    static const char* const kNeeded[] = {"MAP", "GROUND", "QUIT", "TARGET", "DISPOSITION", "STOP"};
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::set<std::string> seen;   // first words of the lines so far
+    std::set<int> kinds;          // CHARACTER numbers
+    std::string line;
+    int placed = 0;
+    for (size_t pos = 0; !seen.count("STOP") && NextLine(text, &pos, &line);) {
+        const std::string word = line.substr(0, line.find_first_of(" \t"));
+        const char* rest = line.c_str() + word.size();
+        if (seen.count("DISPOSITION") && isdigit((unsigned char)line.c_str()[0])) {
+            if (!CellInside(rest)) return TacFail(why, line + ": no cell of the map");
+            if (!kinds.count(atoi(word.c_str()))) return TacFail(why, line + ": no such CHARACTER");
+            placed++;
+        } else if (word == "CHARACTER") {
+            kinds.insert(atoi(rest));
+        } else if (word == "MAP" || word == "GROUND") {
+            if (!QuotedName(rest)) return TacFail(why, line + ": no quoted name");
+        } else if (word == "START" || word == "WHERE" || word == "X,Y" || word == "QUIT" || word == "TARGET") {
+            if (!CellInside(rest)) return TacFail(why, line + ": no cell of the map");
+        }
+        seen.insert(word);
+    }
+    for (const char* need : kNeeded)
+        if (!seen.count(need)) return TacFail(why, std::string("no ") + need + " line");
+    return placed ? 0 : TacFail(why, "DISPOSITION places nobody");
+}
+
+// Whole names but for the maps: other writers' entries end in ".dat" too.
+int AddTacReaders() {
+    static char names[MAX_STAR_SYSTEMS][2][32];
+    for (int sys = 0; sys < MAX_STAR_SYSTEMS; sys++)
+        for (int h = 0; h < 2; h++) {
+            snprintf(names[sys][h], sizeof names[sys][h], "poz%d%c.dat", sys, h ? 'l' : 'o');
+            DbCheckAddReader(names[sys][h], CheckTacScenario);
+        }
+    DbCheckAddReader("polalfa1.dat", CheckTacBytes<TAC_MASKS_SIZE, TAC_BLACK>);
+    DbCheckAddReader("polalfa2.dat", CheckTacBytes<TAC_MASKS_SIZE, TAC_HALF>);
+    DbCheckAddReader("polalfa3.dat", CheckTacBytes<TAC_MASKS_SIZE, TAC_BLACK>);
+    DbCheckAddReader("polalfax.dat", CheckTacBytes<TAC_MASKS_SIZE, 1>);
+    DbCheckAddReader("tabprze1.dat", CheckTacEdges);
+    DbCheckAddReader("tabprze2.dat", CheckTacEdges);
+    return DbCheckAddReader(".tac", CheckTacMap);
+}
+static int sTacReg = AddTacReaders();
+
 }  // namespace
 
 // The demo interior map, as the builder writes it (tests and seeds use it too).
@@ -377,16 +497,16 @@
         }
     }
     // The map fuzzer takes the blocked cells and ground tiles first: the used rows suffice.
-    DbBytes seed(map.begin() + 262144, map.begin() + 262144 + 2048 + 8192);
+    DbBytes seed(map.begin() + TAC_LAYERS_SIZE, map.begin() + TAC_LAYERS_SIZE + TAC_BLOCKED_SIZE + 8192);
     DbSeed("fuzz_tac_map", "interior", seed.data(), seed.size());
     DbBankAdd("Interior.tlo", DbTileSet(4), true);
     // The mode's own fog tables: four shade-mask sets and two edge tables. Exploration masks
     // darken from the lit corners to black (31), or to the half brightness of hidden ground
     // (15) when the whole cell is hidden; visibility masks from 0 to that half brightness at
     // the dark corners (the fog-level table's first index stays below 16).
-    DbBankAdd("polalfa1.dat", TacFogMasks(31, 0), true);
-    DbBankAdd("polalfa2.dat", TacFogMasks(0, 15), true);
-    DbBankAdd("polalfa3.dat", TacFogMasks(31, 15), true);
+    DbBankAdd("polalfa1.dat", TacFogMasks(TAC_BLACK, 0), true);
+    DbBankAdd("polalfa2.dat", TacFogMasks(0, TAC_HALF), true);
+    DbBankAdd("polalfa3.dat", TacFogMasks(TAC_BLACK, TAC_HALF), true);
     DbBankAdd("polalfaX.dat", TacPartialMasks(), true);
     DbBankAdd("tabprze1.dat", TacEdgeTable(true), false);
     DbBankAdd("tabprze2.dat", TacEdgeTable(false), false);
